Two "draws nothing" claims in the skin tests go unchecked: the jpg strip test ignores the picture's own area for a state that should not draw, and the skinpng test never exercises DrawToGraphics despite its comment. Stray drawing there should fail the tests.

In the jpg strip loop, the picture's own area is compared only inside `if (c.drawn)`. The two checks that run for every state start at column 16 or at row 8, so together they leave out columns 0 to 16 of rows 0 to 8. That is exactly where a strip picture lands. For a state with `drawn` false, a skin that wrongly paints a picture in its usual place passes the test. The skinpng test has a similar hole: its comment says that DrawEx, DrawNineGrid and DrawToGraphics draw nothing, but only the first two are called on `strip`.

For the strip I add an `else` branch that compares the missing block with `kSkinBack`. Suppose state 3 paints grey 200 over the 16 x 8 block. Under the present lines, both outer checks return an empty string and the test passes. With the new branch, `CheckBlock` over 0, 0, 16, 8 describes the first wrong pixel and the failure prints state 3. The comparison is exact and covers the block up to its edges, because there is no JPEG content to tolerate when nothing is drawn. Widening the shared checks instead would break the states that do draw.

For DrawToGraphics I make the call that the comment already promises. CZySkinBase documents that operations a kind does not offer draw nothing, and CZyNormalSkin does not override this one. The call needs a real `Gdiplus::Graphics` on the canvas, so I call `EnsureGdiplus` first and assert that the object is usable; otherwise an unusable object could hide a drawing attempt. The source rectangle is 20 x 20 at the strip's origin, so an implementation that did draw would have picture content to copy.

The `graphics` object lives in its own block, so it is destroyed before the pixels are read. I check the canvas straight after the three calls on `strip`, before the skin with the missing image is made. A failure at that point therefore belongs to `strip` and cannot be confused with drawing by the other skin. Nothing in the skins themselves has to change.

@@ -42,6 +42,10 @@
         if (c.drawn) {
             // Stays one pixel inside the block, away from edges where neighbouring greys can mix.
             EXPECT_EQ("", CheckBlockNear(canvas.Bitmap(), 1, 1, 15, 7, Grey(c.level), 2)) << c.state;
+        } else {
+            // The checks below leave out the 16 x 8 pixels where a picture lands. State 3 must not
+            // draw there either.
+            EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 0, 0, 16, 8, kSkinBack)) << c.state;
         }
         EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 16, 0, 40, 20, kSkinBack)) << c.state;
         EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 0, 8, 40, 20, kSkinBack)) << c.state;
@@ -157,6 +161,17 @@
     PixelCanvas none(40, 30, kSkinBack);
     strip->DrawEx(none.Dc(), 0, 0, 40, 30, 0, false, 255);
     strip->DrawNineGrid(none.Dc(), 0, RECT{0, 0, 40, 30}, 1, 1, 1, 1, 255);
+    EnsureGdiplus();
+    {
+        // The source is the first picture, so there would be something to see if it were drawn. The
+        // graphics object ends with this block, before the pixels are read.
+        Gdiplus::Graphics graphics(none.Dc());
+        ASSERT_EQ(Gdiplus::Ok, graphics.GetLastStatus());
+        strip->DrawToGraphics(&graphics, Gdiplus::Rect(0, 0, 40, 30), Gdiplus::Rect(0, 0, 20, 20));
+    }
+    // Checked before the missing image uses the same canvas, to tell the two apart.
+    EXPECT_EQ("", CheckBlock(none.Bitmap(), 0, 0, 40, 30, kSkinBack));
+
     std::unique_ptr<CZySkinBase> missing = MakeSkin("<skinpng src=\"9999\"/>");
     // Unlike the "jpg" skin, this one reports true without an image, so the result does not tell
     // whether there is something to draw.
